The front-matter editor tests mostly compare text. The table of exact texts never parses its results, so an expected text that reads back as the wrong value would pass unnoticed. Two of its rows say the edits are left out, yet the test never asks the editor whether it reports that. The test that does compare parsed maps uses a single note with LF endings. I want each row of both tables checked for what its block reads back as, left-out edits checked in the first table too, and the read-back test to cover CRLF, CR and byte-order-mark notes.

The loop of the first table makes one check per row: the result of `edit_note_text` equals `want`. That pins the bytes well, but it takes for granted that `want` is right. If the editor wrote a string in a form that YAML reads as a number, and the row expected that same form, both sides would agree and the test would pass. The lead comment says that only the third test parses the edited text, so neither table guards against this.

The second gap concerns edits that are dropped. The row whose result is `"---\n- a\n- b\n---\n\nnew"` has a list as its block, and the row with `title: &t Old` and a lone CR has an alias in its block. Both expect the old block with a new body. Callers rely on `front_matter_edits_left_out` to refuse an edit that would otherwise disappear, so the report matters as much as the text. The first loop never calls that function.

The third gap is in the test named `TheBlockAlwaysReadsBackAsTheEditedMap`. It has one original, written in LF without a byte-order mark. The editor's contract treats a CRLF block, and a lone CR in a file without LF, as having line endings of their own. The awkward values in this test, such as a title holding a colon and quotes, are never read back from those kinds of block.

I put the parsing check in one helper that all three tests call. It parses the original and the edited note, works out the expected block kind and map, and compares both. Copying those comparisons into three loops would let them drift apart, particularly in the rule for edits that were left out. The helper uses `EXPECT_EQ`, and each loop has a `SCOPED_TRACE`, so a failure still names its row and the remaining rows still run.

The expected map depends on whether the edits were made. If they were, it is what `apply_front_matter_edits` makes of the parsed original, which the header describes as the map the edited block reads back as. If they were left out, or the row has no edits, the block should read exactly as before, so the helper expects the original's own kind and map. An unreadable block needs no special branch, because it parses to an empty map on both sides.

The block kind needs one more rule. Removing the only key of a block removes the block as well, so an empty map after edits that were made means `FrontMatterBlock::Absent`, and a map with keys means `FrontMatterBlock::Mapping`. This rule would be wrong for a block kept only for its comments, but the editor reports those edits as left out, so the helper takes the other path there. It would also be wrong for a note without a block whose edits only remove keys, because that case starts and ends as `Absent`, which the rule happens to give too.

For the list block with `title` set to "T", the present loop compares the text with `"---\n- a\n- b\n---\n\nnew"` and stops. With the new lines, the same row also requires `front_matter_edits_left_out` to give a reason, and requires the block to read as `Unreadable` with an empty map, as the original's does. If the function returned nothing for this row, the present test would pass and the new one would fail.

For the third test, take the CR original `"---\ra: 1 # one\rb:\r  c: 2\r  d: [3]\rlist:\r  - x\r---\r"`. Today no such note is tried there. With the new lines, the edited note must parse to a map where `a` is 1, `b` is a mapping with only `c` equal to 5, `list` is gone, and `new` holds the strings "1" and "#2". The untouched line must still be present as `"a: 1 # one\r"`, including its CR.

In the first table, the expected report becomes a last member that defaults to false. The rows are filled by position, so a member placed anywhere else would force a change in every row. With the default, only the two rows about blocks that cannot take the edits have to set it. The second table already states this flag in every row, so there I only pass it on to the helper.

Rows without any edits need care. The function answers why edits are left out, and such a row has none. Whether it still returns a reason for an unreadable block when the list is empty would have to be checked, and this table has no need to settle it. I therefore ask for the report only when the row has edits. The text and the read-back are still checked for the rows without edits.

The checks that the third test makes today all stay. The comparisons of block kind and map move into the helper, which expects `Mapping` there because the edited map has keys. The search for the untouched line and the comparison of the body stay in the loop, now once per note. I leave a flow mapping out of this test: its edits replace `b` with a nested mapping, and whether the editor writes that inside braces or leaves the edits out is a separate question from line endings.

The lead comment has to change with this, since it says that `front_matter_edits_left_out` first appears in the second test and that the parsing route belongs to the third. The point to pin down is that every row answers for the meaning of its result as well as its bytes. A new row in either table gets the read-back check without extra work, and a row about a block that cannot take its edits has to say so.

@@ -10,13 +10,34 @@
 
 using nlohmann::json;
 
+// Parses `edited` and checks that its block holds what it should: the parsed original with the
+// edits applied, or the original as it was when the edits were left out or there are none.
+void expect_block_reads_back(const std::string& original, const std::vector<FrontMatterEdit>& edits,
+                             const std::string& edited, bool left_out) {
+    const FrontMatter before = parse_frontmatter(original);
+    const FrontMatter after = parse_frontmatter(edited);
+    json want_map = before.map;
+    FrontMatterBlock want_block = before.block;
+    if (!left_out && !edits.empty()) {
+        want_map = apply_front_matter_edits(before.map, edits);
+        // A block that loses its last key is not kept.
+        want_block = want_map.empty() ? FrontMatterBlock::Absent : FrontMatterBlock::Mapping;
+    }
+    // Checked before the map, so that a failure shows first whether the result still reads as the
+    // right kind of block at all.
+    EXPECT_EQ(after.block, want_block);
+    // Types count here as well as text: a "1" that came back as the number 1 would not compare
+    // equal to the string.
+    EXPECT_EQ(after.map, want_map);
+}
+
 // Feeds whole notes to edit_note_text with a list of key edits and a new body, and checks what
 // becomes of the block between the fences. The first test is a table that pins the exact text
-// expected back, covering line endings, comments, quotes and commas. The second adds
-// front_matter_edits_left_out, which tells whether a requested change was dropped to protect the
-// rest of the block. The third goes round the other way: it parses the edited text and expects the
-// same map that apply_front_matter_edits makes from the parsed original. The tests and their rows
-// share no state, so rows can be added or moved freely.
+// expected back, covering line endings, comments, quotes and commas. The second is about values
+// that must not be rewritten. Both also ask front_matter_edits_left_out whether a requested change
+// was dropped to protect the rest of the block, and parse the edited text to compare its map. The
+// third does the latter with values that are hard to write, in each line ending. The tests and
+// their rows share no state, so rows can be added or moved freely.
 TEST(FrontMatterEditorTest, EditsInPlace) {
     // Rows are filled by position, and original, body and want are all plain strings. Swapping two
     // of them still compiles and quietly tests something else, so keep this order when adding a
@@ -40,6 +61,9 @@
         // digits as follow it: "\xBF" may stand before "---" or "just", but a body starting with a
         // letter from a to f would be swallowed into the escape.
         const char* want;
+        // True when the block cannot take the edits and is kept without them. It comes last and
+        // has a default, so only the rows about such blocks give it.
+        bool want_left_out = false;
     };
     // New lines take the ending the block already uses, or the note's ending if there is no block.
     // In "---\rtitle: Old\r..." an added list becomes "tags:\r  - a\r", and "just text\r" gets a
@@ -64,7 +88,7 @@
         {"removing the last key leaves no block", "---\ntype: x\n---\n\nbody", {{"type", std::nullopt}}, "body", "body"},
         {"no block: one is written", "just text\n", {{"title", json("T")}}, "just text", "---\ntitle: T\n---\n\njust text"},
         {"a block that is not a mapping is kept and the edits left out", "---\n- a\n- b\n---\n\nold",
-         {{"title", json("T")}}, "new", "---\n- a\n- b\n---\n\nnew"},
+         {{"title", json("T")}}, "new", "---\n- a\n- b\n---\n\nnew", true},
         {"CRLF blocks stay CRLF", "---\r\ntitle: Old\r\nzip: 01\r\n---\r\n\r\nbody", {{"title", json("New")}}, "body",
          "---\r\ntitle: New\r\nzip: 01\r\n---\r\n\r\nbody"},
         {"a CRLF block is edited in place", "---\r\ntitle: Crane Notes\r\ntype: idea\r\n---\r\n\r\nold",
@@ -88,7 +112,7 @@
          "---\r\ntitle: New\r\nnote: a\rb\r\nx: c\r\r\ntype: idea\r\n---\r\n\r\nbody\r\n"},
         {"a lone CR in a block that cannot be edited in place: kept, the edits left out",
          "---\ntitle: &t Old\nsame: *t\nnote: a\rb\n---\n\nold\n", {{"title", json("New")}}, "new\n",
-         "---\ntitle: &t Old\nsame: *t\nnote: a\rb\n---\n\nnew\n"},
+         "---\ntitle: &t Old\nsame: *t\nnote: a\rb\n---\n\nnew\n", true},
         {"a lone CR within a flow mapping stays there", "---\n{title: Old, note: a\rb}\n---\n\nold\n",
          {{"title", json("New")}}, "new\n", "---\n{title: New, note: a\rb}\n---\n\nnew\n"},
         {"an unreadable CR block keeps its bytes", "---\rtags: [a, b\r---\rbody\r", {}, "new\r",
@@ -214,7 +238,15 @@
         // "[ \"b\",\"new, tag\" ,c ]". It needs quotes because its comma would otherwise split it
         // into two items. In the same way "on", "2024-01-01" and "a: b" are written in quotes, as
         // a YAML reader may take them bare for a boolean, a date and a mapping.
-        EXPECT_EQ(edit_note_text(c.original, c.edits, c.body), c.want);
+        const std::string edited = edit_note_text(c.original, c.edits, c.body);
+        EXPECT_EQ(edited, c.want);
+        // The text alone would pass a want that was typed in wrong, in a form that reads back as
+        // another value.
+        expect_block_reads_back(c.original, c.edits, edited, c.want_left_out);
+        // A row without edits has none to leave out, so the question is not asked there.
+        if (!c.edits.empty()) {
+            EXPECT_EQ(bool(front_matter_edits_left_out(c.original, c.edits)), c.want_left_out);
+        }
     }
 }
 
@@ -299,7 +331,9 @@
         // The body is passed with a plain LF even to the CRLF rows and is expected back
         // unconverted: "---\r\n\r\n" is followed by "new\n". Only the block and the breaks after
         // it follow the note's line endings.
-        EXPECT_EQ(edit_note_text(c.original, c.edits, "new\n"), c.want);
+        const std::string edited = edit_note_text(c.original, c.edits, "new\n");
+        EXPECT_EQ(edited, c.want);
+        expect_block_reads_back(c.original, c.edits, edited, c.want_left_out);
         // Asked separately because the returned text does not say whether an edit was dropped. It
         // takes the same original and edits but no body, so the answer rests on the block alone.
         // The explicit conversion compares the result as a plain true or false.
@@ -310,27 +344,36 @@
 // Two routes must meet: editing the text and then parsing it, or parsing it and then editing the
 // map. A difference means that a value was written in a form that reads back as something else.
 TEST(FrontMatterEditorTest, TheBlockAlwaysReadsBackAsTheEditedMap) {
-    const char* original = "---\na: 1 # one\nb:\n  c: 2\n  d: [3]\nlist:\n  - x\n---\n";
+    // The same block in each line ending, and once behind a byte-order mark.
+    struct Case {
+        const char* name;
+        const char* original;
+        const char* kept;  // the line that is not edited, with its ending
+    };
+    const Case cases[] = {
+        {"LF", "---\na: 1 # one\nb:\n  c: 2\n  d: [3]\nlist:\n  - x\n---\n", "a: 1 # one\n"},
+        {"CRLF", "---\r\na: 1 # one\r\nb:\r\n  c: 2\r\n  d: [3]\r\nlist:\r\n  - x\r\n---\r\n", "a: 1 # one\r\n"},
+        {"CR", "---\ra: 1 # one\rb:\r  c: 2\r  d: [3]\rlist:\r  - x\r---\r", "a: 1 # one\r"},
+        {"a byte-order mark", "\xEF\xBB\xBF---\na: 1 # one\nb:\n  c: 2\n  d: [3]\nlist:\n  - x\n---\n",
+         "a: 1 # one\n"},
+    };
     // The values are chosen to break if written bare. The title holds ": " and quotes, "1" would
     // read as a number, and "#2" would start a comment and leave its item empty. The braces around
     // "c" and 5 make a JSON object, as a list of pairs that start with a string does, so b is set
     // to a mapping without d.
     const std::vector<FrontMatterEdit> edits = {
         {"b", json{{"c", 5}}}, {"title", json("a: b \"quoted\"")}, {"list", std::nullopt}, {"new", json::array({"1", "#2"})}};
-    std::string edited = edit_note_text(original, edits, "body");
-    FrontMatter fm = parse_frontmatter(edited);
-    // Checked before the map, so that a failure shows first whether the result still reads as a
-    // mapping at all.
-    EXPECT_EQ(fm.block, FrontMatterBlock::Mapping);
-    // Types count here as well as text: a "1" that came back as the number 1 would not compare
-    // equal to the string.
-    EXPECT_EQ(fm.map, apply_front_matter_edits(parse_frontmatter(original).map, edits));
-    // A parsed map holds no comments, so the line that was not edited is looked for in the text
-    // itself. The edited note is printed on failure.
-    EXPECT_NE(edited.find("a: 1 # one\n"), std::string::npos) << edited;
-    // The original ends at its closing fence, so a blank line is put before the body. The parser
-    // must not count that line as part of the body.
-    EXPECT_EQ(fm.body, "body");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string edited = edit_note_text(c.original, edits, "body");
+        expect_block_reads_back(c.original, edits, edited, false);
+        // A parsed map holds no comments, so the line that was not edited is looked for in the
+        // text itself. The edited note is printed on failure.
+        EXPECT_NE(edited.find(c.kept), std::string::npos) << edited;
+        // The original ends at its closing fence, so a blank line is put before the body. The
+        // parser must not count that line as part of the body.
+        EXPECT_EQ(parse_frontmatter(edited).body, "body");
+    }
 }
 
 }  // namespace
